Page_registry gives up too early when memory is short. decommit() asks for room for two more runs before it knows whether it needs any, so giving back a whole block can fail for want of table memory, just when the program tries to free some. Growth also insists on doubling the table, although less would do, and ignores a failed munmap() of the old table, whose memory then stays in use. insert() and decommit() should return false for lack of memory only when the runs they must store can't be given room. A failed call must still leave the table unchanged.

The weak point is the order of work in decommit(). Once it knows that the range lies within one block, it calls reserve(count_ + 2), and only afterwards works out which runs will replace the old ones. The figure of two is the worst case, a committed rest on both sides of the dropped pages. For every milder case it is too much, and the call can fail over room that it would never use.

That matters because of when it happens. Decommitting is how a program gives memory back, so it is most useful when memory is short, and that is also when mmap() is most likely to refuse new table pages. The caller in memory.cpp tests the result of registry.decommit(begin, end) together with its own range checks, so a false here most probably makes the whole operation fail.

Take a table with capacity_ 128 that holds 128 runs, and decommit one whole block that is a single committed run. Today reserve(130) finds that 130 exceeds 128 and maps 256 runs, which is 8192 bytes. If that mapping fails, decommit() returns false. Yet the operation only swaps one run for another, so the table would have stayed at 128 runs.

The cure is to ask later. The replacement runs are gathered in the local array parts, and first, last, dropped and rest are locals too, so nothing in the table changes until replace() runs. I can therefore move reserve() to just before replace() and pass it the exact final count, count_ - (last - first) + count. In the example this is 128 - 1 + 1, which is 128, and reserve() returns true at once.

The exact count also stays right when a decommitted neighbour is absorbed. In that case first or last has already moved to take the neighbour in, so the subtraction covers it. A range in the middle of a committed run still turns one run into three. With 127 runs in a table of 128 this needs 129, so the table really has to grow, and false remains the right answer if it can't.

Moving the call is safe with respect to pointers. reserve() may replace runs_ with a new mapping, but decommit() holds indices and copies at that point, and replace() reads runs_ afresh. If reserve() fails, only locals have been changed, so the promise that a false result changes nothing still holds.

The second weakness sits in reserve() itself. It computes one capacity, the larger of twice the present one and 128, and returns false if that single mapping is refused. For a large table the doubling is a sizeable request, although one more page of runs would be enough. Suppose capacity_ is 256, the table is full and one block is inserted. Today 512 runs, or 16384 bytes, are requested, and a refusal ends the call.

I keep the doubling as the first attempt, because it makes copying rare. If it is refused, I try the smallest multiple of 128 runs that holds count. For the same insert, count is 257 and the smaller request is 384 runs, or 12288 bytes. Where both sizes agree, as when growing from 0 to 128 or from 128 to 256, a second attempt would only repeat the first, so I skip it. As long as the first attempt succeeds, the capacities are the same as today.

I considered mremap(), which would avoid the copy and having two tables at once. It changes the growth mechanism for every call, however, and has its own limits near the maximum number of mappings. A second, smaller mmap() deals with the weakness and leaves the normal path alone. Always growing by one page would also make requests small, but it would copy the table far more often.

The third gap is the ignored result of munmap(). The kernel may merge the table's mapping with its neighbours, and unmapping a piece from the middle then splits a mapping, which can fail at the limit on mappings per process. Returning false there would be wrong, since the new table is already mapped and filled. Instead I fall back to madvise() with MADV_DONTNEED, which releases the memory and leaves only the address range occupied. I ignore a failure of madvise(), as there is nothing left to try and the registry is sound either way.

With the slack of two gone, the correctness of replace() rests on each caller reserving the exact count. I want that stated in code, so replace() computes the resulting total once, asserts that it fits capacity_ and stores it in count_. A call that only takes runs out can't trip the assertion, because its total is never above the old count_. The comment at the top says that calls that can add runs reserve first, so it needs rewording to say that the final count is what gets reserved, and that a call adding no run can't fail for lack of memory.

Nothing changes in the signatures or in the meaning of the results. What callers will notice is that insert() and decommit() succeed in some situations where they return false today. A call that succeeds through the smaller mapping may leave errno set by the refused one, which seems acceptable because both functions report through their bool.

A test should fill a registry with 128 separate blocks, then lower RLIMIT_AS so that further mappings fail. Decommitting one whole block must return true, and decommitting the middle of another must return false with that block's size_from() and block_size() as before. The smaller growth step is harder to pin down, since the limit has to admit 12288 bytes but not 16384, and the test's own allocations count against it too. Any such test should restore the limit before it makes assertions that might allocate.

@@ -1,15 +1,39 @@
 /*
  * Keeps the runs sorted by address in pages of their own. Every public call takes the mutex, finds
- * runs by binary search and reshapes the array through replace(). Each call that can add runs
- * calls reserve() first, so replace() never writes past the capacity, and a failed mapping leaves
- * the table as it was.
+ * runs by binary search and reshapes the array through replace(). A call that can add runs first
+ * reserves room for the count it will end with, so replace() never writes past the capacity.
+ * Nothing is written before that, so a failed mapping leaves the table as it was. A call that
+ * ends with no more runs than before needs no room and can't fail for lack of memory.
  */
 #include <morvantis/platform/system/linux/page_registry.h>
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 #include <sys/mman.h>
+
+namespace {
+
+// The table grows in steps of this many runs: 128 runs of 32 bytes fill a page.
+constexpr size_t runs_per_step = 128;
+
+// Fresh pages for a table of `bytes` bytes; nullptr when the kernel refuses them.
+void* map_table(size_t bytes) {
+	void* memory =
+		mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+	return memory == MAP_FAILED ? nullptr : memory;
+}
+
+// Gives back an outgrown table. The kernel may have merged its mapping with the neighbours;
+// munmap() then has to split one, which fails at the limit on mappings per process. The new table
+// stands by that time, so the call goes on: the memory is released all the same, and only the
+// addresses stay taken.
+void unmap_table(void* memory, size_t bytes) {
+	if (munmap(memory, bytes) != 0) madvise(memory, bytes, MADV_DONTNEED);
+}
+
+} // namespace
 
 bool Page_registry::insert(xylUInt64 begin, xylUInt64 size) {
 	const std::lock_guard guard(mutex_);
@@ -56,9 +80,10 @@
 	size_t last = first;
 	while (last < count_ && runs_[last].block == block && runs_[last].begin < end) ++last;
 	if (runs_[last - 1].end < end) return false;
-	// At most two runs more than before: the committed rests on both sides.
-	if (!reserve(count_ + 2)) return false;
 
+	// The new runs are built aside in `parts`. The table stays as it is until their count shows
+	// whether it has to grow.
+	//
 	// For a block [0x0, 0x4000) held as one committed run, decommit(0x1000, 0x2000) builds a
 	// committed [0x0, 0x1000), the dropped [0x1000, 0x2000) and a committed rest [0x2000, 0x4000),
 	// so one run becomes three.
@@ -86,6 +111,9 @@
 	}
 	parts[count++] = dropped;
 	if (rest.begin < rest.end) parts[count++] = rest;
+	// At most two runs more than before, the committed rests on both sides; often none. Asking for
+	// the exact count lets pages be given back even when the table is full and can't grow.
+	if (!reserve(count_ - (last - first) + count)) return false;
 	replace(first, last, parts, count);
 	return true;
 }
@@ -108,13 +136,19 @@
 
 bool Page_registry::reserve(size_t count) {
 	if (count <= capacity_) return true;
-	const size_t capacity = std::max<size_t>(2 * capacity_, 128); // 128 runs of 32 bytes: a page
-	void* memory = mmap(nullptr, capacity * sizeof(Run), PROT_READ | PROT_WRITE,
-	                    MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-	if (memory == MAP_FAILED) return false;
+	// Doubling keeps the copying rare. When that much memory can't be had, the fewest steps that
+	// hold `count` runs will do, and the next growth tries to double again.
+	const size_t least = (count + runs_per_step - 1) / runs_per_step * runs_per_step;
+	size_t capacity = std::max(2 * capacity_, least);
+	void* memory = map_table(capacity * sizeof(Run));
+	if (!memory && least < capacity) {
+		capacity = least;
+		memory = map_table(capacity * sizeof(Run));
+	}
+	if (!memory) return false;
 	if (runs_) {
 		std::memcpy(memory, runs_, count_ * sizeof(Run));
-		munmap(runs_, capacity_ * sizeof(Run));
+		unmap_table(runs_, capacity_ * sizeof(Run));
 	}
 	runs_ = static_cast<Run*>(memory);
 	capacity_ = capacity;
@@ -122,7 +156,9 @@
 }
 
 void Page_registry::replace(size_t first, size_t last, const Run* runs, size_t count) {
+	const size_t total = count_ - (last - first) + count;
+	assert(total <= capacity_); // whoever adds runs has reserved room for exactly this count
 	std::memmove(runs_ + first + count, runs_ + last, (count_ - last) * sizeof(Run));
 	std::copy_n(runs, count, runs_ + first);
-	count_ = count_ - (last - first) + count;
+	count_ = total;
 }
